The `--write DIR` mode exists so that the parse5 peer times the same inputs as we do. At present, if `body-10k.html` or `doc-1m.html` cannot be written to DIR, the benchmark says nothing and carries on, and the peer may then read a missing, stale or truncated file. A command line it does not understand, such as `--write` without a directory, is ignored just as quietly. A failed write should be reported on stderr, leave no truncated input behind and end the program with a failing status before any timing. A wrong command line should be refused with a usage message.

The two inputs are only useful if both sides time the same bytes. When `argc == 3` and `argv[1]` is `--write`, `main` builds two temporary `std::ofstream` objects and streams the result of `ql::html::ToUtf8` into each. Neither stream is ever tested. An `ofstream` that fails to open merely sets its failbit, and every later insertion into it does nothing. A write that fails halfway sets a bit on a temporary that is destroyed at the end of the statement, so the failure is lost. Control then goes straight on to `Document::Create()` and the timing.

The condition on `argc` has a similar weakness. It is a single `if` with no `else`, so any command line that does not match it is treated as a plain run. With `--write` and no directory, `argc` is 2, the condition is false and no file is written. A misspelt option followed by a directory has the right count but fails the `strcmp`, and ends the same way. In both cases the user sees normal figures and has no hint that the inputs are absent.

Take `--write out` where the directory `out` does not exist. Under the present lines the first stream tries `out/body-10k.html`, fails to open and drops the text, the second does the same with `out/doc-1m.html`, and the benchmark starts. Under the new lines `WriteInput` prints `cannot open out/body-10k.html for writing` to stderr and returns false, and `main` returns 1 before the document is created. For `--write` alone, the present lines run the benchmark, while the new lines print `usage: ql_html_peer_bench [--write DIR]` and return 2.

I put the writing in one function, `WriteInput`, because both files need the same sequence of checks and the path belongs in the message. Testing the stream right after the insertion is not enough. The end of an input can still sit in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason the function calls `close()` explicitly and tests the stream afterwards. `close()` sets failbit when the flush or the close itself fails, and it does not clear an error left by the insertion, so one test covers both.

Opening and writing have separate failure branches because they leave different things on disk. If the open fails, this run has not put anything in the file, and whatever stands at that path may be a read-only file that someone wants to keep, so I leave it alone. If the write fails after a successful open, the old content is already truncated and the new content is incomplete. A cut HTML document still parses, so the peer would produce a plausible figure for the wrong input. In that branch I remove the file with `std::remove`, which `<cstdio>` already provides. Its result is not checked, since the error has been reported by then and the exit status is a failure either way.

I considered printing a warning and letting the timing continue, because our own figures do not depend on the files. I decided against it: someone who passes `--write` wants to compare with the peer, and a warning above normal output is easy to miss in a script. Stopping early also saves the timing budget. Creating the directory when it is missing would be another option, but it would turn a mistyped path into a new directory. I keep the requirement that DIR exists and state it in the header comment.

The argument check moves to `ParseArgs`, which runs first in `main`, before the two inputs are built. It accepts an empty command line and leaves `writeDir` null, or accepts exactly `--write` and a directory. Anything else returns false. The test is `argc <= 1` rather than `argc == 1`, so a host that passes no program name still gets the plain run. A noticeable consequence is that stray arguments which used to be ignored now give the usage message, and any script that passes some would have to drop them.

The two calls to `WriteInput` are joined with `||`, so the second file is not attempted once the first has failed. If the first succeeds and the second fails, `body-10k.html` stays, which is harmless because it is complete. On success the paths, the binary mode and the converted bytes are the same as now. The peer therefore probably needs no change, though a script that drives both programs should check our exit status.

A test should run the program with a missing directory and expect status 1, a message naming `body-10k.html` and no figures on stdout. It should expect status 2 for `--write` alone and for an unknown option. With a writable directory, both files should appear with the same content as before. The truncated case needs a small or full file system, so it is probably best checked by hand.

@@ -5,7 +5,12 @@
 //
 //   ql_html_peer_bench              prints our figures
 //   ql_html_peer_bench --write DIR  also writes the inputs as UTF-8 files
-//                                   DIR/body-10k.html and DIR/doc-1m.html
+//                                   DIR/body-10k.html and DIR/doc-1m.html;
+//                                   DIR must exist
+//
+// Exit status: 1 when an input could not be written (nothing is timed then,
+// as the peer would not have the same input) or the runs gave no output,
+// 2 for a command line other than these, else 0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,26 @@
     return out;
 }
 
+// Writes input as UTF-8 to dir/name. On failure says so on stderr and
+// returns false; a file written only in part is removed, as the peer would
+// parse it without complaint.
+bool WriteInput(const std::string& dir, const char* name, const std::u16string& input) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << ql::html::ToUtf8(input);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <typename F>
 double MicrosPerRun(F&& f, double budgetSeconds) {
     for (int i = 0; i < 3; ++i) f();  // warm up
@@ -50,6 +75,16 @@
     return elapsed * 1e6 / static_cast<double>(runs);
 }
 
+// Sets writeDir to the directory after --write, or to null when there are
+// no arguments. Returns false for any other command line.
+bool ParseArgs(int argc, char** argv, const char*& writeDir) {
+    writeDir = nullptr;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--write") != 0) return false;
+    writeDir = argv[2];
+    return true;
+}
+
 void Print(const char* name, std::size_t bytes, double us) {
     std::printf("ours    %-10s %10.1f us/run %8.1f MB/s\n", name, us,
                 static_cast<double>(bytes) / us);  // bytes per microsecond = MB/s
@@ -58,12 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* writeDir = nullptr;
+    if (!ParseArgs(argc, argv, writeDir)) {
+        std::fprintf(stderr, "usage: ql_html_peer_bench [--write DIR]\n");
+        return 2;
+    }
+
     const std::u16string body = Repeated(10 * 1024);
     const std::u16string doc = u"<!DOCTYPE html><html><head><title>Report</title></head><body>" +
                                Repeated(1024 * 1024) + u"</body></html>";
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(std::string(argv[2]) + "/body-10k.html", std::ios::binary) << ql::html::ToUtf8(body);
-        std::ofstream(std::string(argv[2]) + "/doc-1m.html", std::ios::binary) << ql::html::ToUtf8(doc);
+    if (writeDir) {
+        if (!WriteInput(writeDir, "body-10k.html", body) ||
+            !WriteInput(writeDir, "doc-1m.html", doc)) {
+            return 1;
+        }
     }
 
     auto holder = ql::html::Document::Create();
